With a capsule or rounded highlight style, the delegate keeps text clear of the curved ends of a selected row by padding the first and last column. In tables and trees it picks those columns by their number in the model. Once columns are moved or hidden, or the view runs right to left, the text at the curved ends gets no room, while a cell in the middle or the wrong side of a cell loses some. The padding should go to the cells that stand at the row's left and right ends on screen, in both the size hint and the drawing.

The capsule and rounded styles give the selection band curved ends, and textPadding says how much room the text needs to keep clear of them. Two places in the delegate use that amount: sizeHint widens the cell by it, and paint takes it off the cell's rectangle. Both have to choose the same cells, because a column that is fitted with less room than paint takes away would show its text shortened.

Both places choose the cells by model column. sizeHint pads when index.column() is 0 and again when it is columnCount - 1, and paint computes firstColumn and lastColumn in the same way. The curve, however, is at the left and right ends of the row as it appears on screen. The two notions agree only while the columns stand in model order, the outermost ones are shown and the view runs left to right.

Take a table with three columns, a capsule style, rows 22 high, no cell inset, and column 0 dragged to the far right, so the screen order is 1, 2, 0. textPadding gives 22 * 0.25 rounded down, which is 5. Today paint takes 5 from the left of column 0, which now touches the right end, and 5 from the right of column 2, which is in the middle. Column 1 sits under the left curve and gets nothing, so its text begins where the band is already curving away.

The size hints are wrong in the same way. If each cell needs 60 without padding, sizeHint answers 65 for column 0, 60 for column 1 and 65 for column 2. With the screen order deciding, columns 1 and 0 should each get 65 and column 2 should get 60. In paint, a column 1 cell that spans 0 to 100 then draws its text from 5, and column 0 keeps 5 free at its right.

Hiding has the same effect without any move. With column 2 hidden, column 1 is the one at the right end, but its number is not columnCount - 1, so neither method pads it. The same happens at the other end when column 0 is hidden.

A right-to-left view goes wrong even with untouched columns, because its column 0 stands at the right. For a cell from 200 to 300, paint moves the left edge to 205 and leaves the right edge at 300, which is where the curve is. The correct result is a cell from 200 to 295. The size hint is already right here, since it counts an amount of width and does not care about the side.

The column header is what knows the order. QHeaderView translates between logical and visual positions and says which sections are hidden, so I ask the table's horizontalHeader or the tree's header. This needs one more include, QTreeView. Any other widget, a plain list included, has no such header and falls back to the comparison with the model's columns, exactly as it is now.

A simpler test would be whether the visual index is 0 or count() - 1. That handles moves but not hiding, because a hidden section keeps its visual position. So I look outwards from the cell's visual position and ask whether any visible section lies beyond it. The search stops at the first visible one, so for an ordinary middle column it looks at one neighbour on each side. That matters because paint runs for every cell that is redrawn.

A hidden column can still be asked for its size hint. With this rule, a hidden column with nothing visible beyond it counts as an end, and that is the answer it needs if it is shown again on its own. It also means that the hint of a hidden column 0 in its usual place still includes the padding, as today.

The answer is best given as left and right, not first and last, so that the direction is resolved in one place. I take the direction from the header, since the header lays out the sections. sizeHint then multiplies the padding by the number of ends the cell touches, so a cell alone in its row gets it twice, and paint adjusts each side separately. Keeping one function for both removes the chance that the two rules drift apart again.

Trees have one more case. The present comparison asks columnCount for the index's own parent, so child rows with a single column under a three-column header count that column as the last one and lose room at its right. The header has visible sections beyond it, so the new rule does not pad it there. That fits the aim, since such a cell does not reach the row's right end, assuming the band probably runs the full width of the row.

Two fallbacks keep existing behaviour. If the header does not know the column, visualIndex gives -1, which happens for a table whose header has no sections yet, and the model order decides. paint also pads the left only when the widget is an item view, and I keep that condition, because changing what other widgets get is not part of this problem. For a left-to-right table with all its columns shown in model order, both methods give the same numbers as before.

Widths that were fitted before a column was moved do not change by themselves. A column that newly arrives at an end may therefore be 5 narrower than its text wants until it is fitted again. When the views refit their columns still has to be checked, but the hint will be right whenever they ask. The comments that speak of the first and last column also need to speak of the row's ends instead, so that nobody restores the model comparison later.

Tests should use a three-column table with a capsule style and compare hints before and after moving a section: the padding must leave the column that became the middle one and appear on the new end column. Further cases should hide the last column and expect the padding on its visible neighbour, and paint a right-to-left row and check that column 0 keeps its right side clear. A tree with a moved section should be covered too, because it reaches its header by a different call. Finally, an untouched left-to-right table should be pinned at its present values.

@@ -6,7 +6,9 @@
  * gradient and drop colours all derive from one process-wide highlight colour, read from the user
  * defaults on first use. Views steer the delegate through dynamic properties such as
  * VELMHighlightStyle and VELMCellInset, which it reads afresh on each call. sizeHint and paint
- * have to use the same padding rule, or fitted columns would cut their text.
+ * have to use the same padding rule, or fitted columns would cut their text. That rule goes by
+ * where a column stands on screen and not by its number in the model: columns can be moved and
+ * hidden, and a right-to-left view starts its rows at the right.
  */
 #include "interface/views/VELMListViewSupport.h"
 
@@ -31,6 +33,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTreeView>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -556,6 +559,55 @@
     return static_cast<int>(rowHeight * ((style & VELMHighlightCapsule) ? 0.25 : 0.125));
 }
 
+namespace {
+
+// The header that orders and hides the columns of a table or a tree. Null for any other widget, a
+// plain list included, where only the model's own column order is known.
+const QHeaderView* columnHeader(const QWidget* view)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// Tells whether a visible column lies beyond a visual position, looking towards the start of the
+// row with a step of -1 and towards its end with a step of 1. Hidden sections keep their visual
+// position, so they have to be skipped.
+bool visibleColumnBeyond(const QHeaderView& header, int visual, int step)
+{
+    for (int v = visual + step; v >= 0 && v < header.count(); v += step) {
+        if (!header.isSectionHidden(header.logicalIndex(v)))
+            return true;
+    }
+    return false;
+}
+
+// The ends of its row that a cell touches, as seen on screen.
+struct RowEnds {
+    bool left = false;
+    bool right = false;
+};
+
+// With the columns 0, 1, 2 moved to the order 1, 2, 0, column 1 is at the left end and column 0 at
+// the right; in a right-to-left view the two sides are swapped.
+RowEnds rowEndsOfCell(const QWidget* view, const QModelIndex& index)
+{
+    const QHeaderView* header = columnHeader(view);
+    const int visual = header ? header->visualIndex(index.column()) : -1;
+    if (visual < 0) {
+        // No header knows the column, so the model's order decides.
+        const int columns = index.model() ? index.model()->columnCount(index.parent()) : 0;
+        return { index.column() == 0, index.column() == columns - 1 };
+    }
+    const bool atStart = !visibleColumnBeyond(*header, visual, -1);
+    const bool atEnd = !visibleColumnBeyond(*header, visual, 1);
+    return header->isRightToLeft() ? RowEnds { atEnd, atStart } : RowEnds { atStart, atEnd };
+}
+
+} // namespace
+
 // Looks for a direct child that is a visible window of its own, as the open list of a combo box
 // is. Ordinary child widgets inside the editor do not count.
 bool editorShowsList(const QWidget* editor)
@@ -604,19 +656,18 @@
     } else {
         size = QStyledItemDelegate::sizeHint(option, index);
     }
-    // The room paint leaves at the first and last column's outer edge for capsule and rounded selections.
+    // The room paint leaves at the left and right end of the row for capsule and rounded selections.
     if (view && index.model()) {
         const auto* table = qobject_cast<const QTableView*>(view);
         // In a table, the padding depends on the row's height and not on the cell's own hint,
         // since paint takes it from the rectangle of the row.
         const int rowHeight = table ? table->verticalHeader()->defaultSectionSize() : size.height();
         const int pad = VELMListViewSupport::textPadding(style, rowHeight);
-        if (pad > 0 && index.column() == 0)
-            size.rwidth() += pad;
-        // In a list with a single column, both conditions hold and the cell gets the padding
-        // twice, once for each end.
-        if (pad > 0 && index.column() == index.model()->columnCount(index.parent()) - 1)
-            size.rwidth() += pad;
+        if (pad > 0) {
+            // A cell that is alone in its row touches both ends and gets the padding twice.
+            const VELMListViewSupport::RowEnds ends = VELMListViewSupport::rowEndsOfCell(view, index);
+            size.rwidth() += pad * (int(ends.left) + int(ends.right));
+        }
     }
     return size;
 }
@@ -698,14 +749,16 @@
         // Taken from the uninset rectangle, since the curve of the band depends on the full height
         // of the row.
         const int pad = VELMListViewSupport::textPadding(style, option.rect.height());
-        const int columns = index.model() ? index.model()->columnCount(index.parent()) : 0;
-        const auto* list = qobject_cast<const QAbstractItemView*>(view);
-        const bool firstColumn = list && index.column() == 0;
-        const bool lastColumn = index.column() == columns - 1;
-        if (pad > 0 && firstColumn)
-            cell.rect.adjust(pad, 0, 0, 0);
-        if (pad > 0 && lastColumn)
-            cell.rect.adjust(0, 0, -pad, 0);
+        if (pad > 0) {
+            // The same ends that sizeHint counts; here the side matters too, because only the edge
+            // under the curve has to stay clear.
+            const auto* list = qobject_cast<const QAbstractItemView*>(view);
+            const VELMListViewSupport::RowEnds ends = VELMListViewSupport::rowEndsOfCell(view, index);
+            if (list && ends.left)
+                cell.rect.adjust(pad, 0, 0, 0);
+            if (ends.right)
+                cell.rect.adjust(0, 0, -pad, 0);
+        }
     }
     // The kit's lists show the selection, never a focus frame around one cell.
     if (kit)
